Asking for changed pairs stays cheap only while very few gaps are involved. Only four gaps are remembered, whatever their size, so a page with five or more small gaps loses them in turn, and every repaint pairs the same lines again. A gap with lines in only one file takes one of those four places too, although it can never pair anything. Many small gaps should stay remembered together, without a large increase in fixed memory and without keeping fewer of the largest gaps than today. The partners and runs reported must stay exactly the same.

The comment at the top promises that painting a page pairs only the lines up to the last one it shows, once per result. The storage does not keep that promise. `gaps` has `PAIR_GAPS` records, which is four, and `nextGap` walks round them, so the fifth gap found overwrites the first. The window's painting asks `changedRunsOf` for a line, and that needs the line's partner first, so losing a gap means pairing it again even when the runs of the pair are still held.

A small example shows how badly this goes. Let File A have 11 lines, with the even lines 2, 4, 6, 8 and 10 changed and the odd ones matched, and let File B have the same shape. That gives five gaps of one line on each side. Asking about lines 2, 4, 6 and 8 fills the four records and brings `nextGap` back to 0, so asking about line 10 overwrites the record that holds line 2.

A second pass over the same lines then misses every time. Line 2 is gone, so its gap is found again and written over the record of line 4. Line 4 is therefore missing when its turn comes, and it replaces line 6, and so on. With round-robin replacement and a repeating order of questions, five gaps are enough to get no hits at all. Scattered one-line changes are an ordinary kind of page, so this is not an exotic case.

The cause is the shape of a record rather than the amount of memory. Each `PairGap` carries `pairA` and `pairB`, both sized for `PAIR_GAP_LINES`, which is 512. A record therefore takes 4120 bytes, and all four take 16480. In the example, each gap uses two of its 1024 partner entries.

Simply raising `PAIR_GAPS` would work, but at over 4 KB per gap: 128 records would need about half a megabyte of static storage, nearly all of it unused. Allocating the arrays per gap is ruled out, because the engine's inline comparison states that nothing in it allocates and that its buffers are fixed. What fits is one shared array of partner slots, where a gap takes one slot for each line it really has.

I make that array a ring of `PAIR_SLOTS`, 4096 entries, and reduce the record to its bounds, its progress and `firstSlot`. The File A lines of a gap come first in its slots and the File B lines follow, which `slotOfA` and `slotOfB` express. A record is now 28 bytes, so 128 of them plus the ring take 19968 bytes, only slightly more than today.

The slots are numbered by a running counter, and the number is reduced modulo `PAIR_SLOTS` only when the array is indexed. A gap's block may then run over the end of the array without special handling, and no tail is wasted. It also makes the eviction test simple: the oldest gap must go when the end of the new block lies more than `PAIR_SLOTS` past the oldest gap's `firstSlot`. The counter is a `ULONG` and may wrap during a long session; because `PAIR_SLOTS` is a power of two, both the difference and the remainder stay correct across the wrap. A `static_assert` records that condition, together with the requirement that the largest gap fits.

The records form a ring as well, from `oldestGap` on, and `keepGap` drops the oldest until there is both a free record and enough free slots. Dropping in order of age is what keeps the free slots in one piece; a least-recently-used order would leave holes and need some kind of compaction. The weakness of age order is the cyclic miss shown above, but it only appears once a page needs more than the cache holds, and that limit is now far away for small gaps.

In the example, the five gaps get `firstSlot` 0, 2, 4, 6 and 8, and `nextSlot` ends at 10. Nothing is dropped. On the second pass `keptGap` finds each record, `doneA` is already 1, and the loop in `changedPartner` does not call `takeLine` at all. The partners returned are the same ones as in the first pass.

At the other extreme, a gap of 512 lines on each side needs 1024 slots. Four of them fill the ring exactly. For a fifth, the end of its block is at 5120, which is more than 4096 past the oldest block at 0, so that gap goes; the next oldest starts at 1024, the difference is exactly 4096, and it stays. Four of the largest gaps are therefore still kept, as today, and the four newest gaps of any size always fit. The new gap itself always finds room, since one other gap and the new one need at most 2048 slots together.

One-sided gaps deserve separate treatment. Today a run of lines with an empty run opposite passes `findGap`, takes a record, and for a File A line `changedPartner` still calls `takeLine` up to that line, although there is no File B line to pair with. I let `findGap` return false when `otherCount` is zero, so `changedPartner` answers 0 straight away. `runCount` needs no such check, because that run always contains `x`. The price is that each question about such a line walks to its neighbours again, over at most 512 unmatched lines in each direction, which only reads `partner`. That is probably cheaper than preparing a line's text for comparison, and it keeps these gaps from pushing useful ones out.

Having up to 128 records makes the linear search in `keptGap` longer. I search from the newest to the oldest, since consecutive questions usually concern the same gap, and on a first pass that gap is the newest. A full miss costs at most 256 range checks, two for each of 128 records. A sorted index would have to be maintained on every eviction, which does not seem worth it for that number. Matched lines never reach the search, because `changedPartner` returns for them first.

Results do not depend on any of this. `takeLine` still writes both directions of a pair and moves `cursor` past the chosen line, and a newly kept gap starts with zeroed slots and zero progress, exactly as the two `memset` calls arranged before. Those calls were the need for `<cstring>` in this place, so the include goes too. `findGap` now fills a local record, and the ring changes only when a gap has really been found, so a refused line evicts nothing. `forgetChangedPairs` has to reset the ring positions, and clearing `gapsKept` is what makes old slots unreachable.

A test should pin equality rather than speed. It can build a table with more than 128 small gaps, ask about every line forwards and then backwards, and compare each answer with the one given right after `forgetChangedPairs`. That covers running out of records; several gaps near 512 lines a side, mixed with small ones, cover a block that crosses the end of the ring. A third case should check that lines of a gap with nothing opposite give 0 from `changedPartner` and a null pointer from `changedRunsOf`, from either file. The existing window benchmark already repaints changed lines with and without forgetting, so a page of many small gaps would be a natural addition there to watch the cost.

@@ -11,23 +11,30 @@
 // Pairs so keep the files' order, and a File B line's partner is known as
 // soon as the File A lines have been taken past it.
 //
-// A few gaps are remembered with how far they have been paired, and the
-// runs of the last pairs asked about, in fixed arrays: painting a page
-// pairs only the lines up to the last one it shows, once per result.
-#include <cstring>
-
+// The newest gaps are remembered with how far they have been paired, and
+// the runs of the last pairs asked about, in fixed arrays. The gaps share
+// one ring of partner slots, a slot for each of their lines, so many small
+// gaps are kept as well as a few large ones: painting a page pairs only the
+// lines up to the last one it shows, and painting it again pairs nothing
+// while its gaps are kept. A gap without lines in one of the files pairs
+// nothing and is not remembered.
 #include "engine/inline.h"
 #include "engine/linetable.h"
 
-#define PAIR_GAPS 4
-#define RUN_PAIRS 64
+// Gaps remembered at most, and the lines they may have together.
+#define GAPS_KEPT  128
+#define PAIR_SLOTS 4096
+#define RUN_PAIRS  64
+
+// Slot numbers run on and wrap with ULONG, which a power of two divides.
+static_assert((PAIR_SLOTS & (PAIR_SLOTS - 1)) == 0, "PAIR_SLOTS must be a power of two");
+static_assert(PAIR_SLOTS >= 2 * PAIR_GAP_LINES, "the largest gap must fit in the slots");
 
 struct PairGap {
     LONG firstA, countA, firstB, countB;
-    LONG doneA;  // File A lines taken so far
-    LONG cursor; // gap position of the first File B line still free to take
-    LONG pairA[PAIR_GAP_LINES];
-    LONG pairB[PAIR_GAP_LINES];
+    LONG doneA;      // File A lines taken so far
+    LONG cursor;     // gap position of the first File B line still free to take
+    ULONG firstSlot; // number of its first slot: File A's lines, then File B's
 };
 
 struct RunPair {
@@ -35,22 +42,49 @@
     InlineSide sideA, sideB;
 };
 
-static PairGap gaps[PAIR_GAPS];
-static LONG gapsKept, nextGap;
+// The kept gaps, a ring in the order they were found.
+static PairGap gaps[GAPS_KEPT];
+static LONG gapsKept, oldestGap;
+// The partner found for each line of the kept gaps, 0 for none (yet): slot
+// number n lies at n % PAIR_SLOTS, and the gaps' slots follow each other in
+// the order of the gaps.
+static LONG pairSlots[PAIR_SLOTS];
+static ULONG nextSlot; // number of the first slot after the newest gap's
 static RunPair runPairs[RUN_PAIRS];
 static InlineWork pairWork;
 
 void forgetChangedPairs()
 {
     gapsKept = 0;
-    nextGap = 0;
+    oldestGap = 0;
+    nextSlot = 0;
     for (RunPair &pair : runPairs) pair.lineA = pair.lineB = 0;
 }
 
+// The k-th kept gap, counted from the oldest.
+static PairGap *gapAt(LONG k)
+{
+    return &gaps[(oldestGap + k) % GAPS_KEPT];
+}
+
+// Where the partner of the gap's i-th File A line is kept.
+static LONG *slotOfA(const PairGap *gap, LONG i)
+{
+    return &pairSlots[(gap->firstSlot + (ULONG)i) % PAIR_SLOTS];
+}
+
+// Where the partner of the gap's j-th File B line is kept.
+static LONG *slotOfB(const PairGap *gap, LONG j)
+{
+    return slotOfA(gap, gap->countA + j);
+}
+
+// The kept gap that holds line x. The newest is tried first: lines asked
+// about one after the other mostly lie in the same gap.
 static PairGap *keptGap(LONG x)
 {
-    for (LONG k = 0; k < gapsKept; k++) {
-        PairGap *gap = &gaps[k];
+    for (LONG k = gapsKept - 1; k >= 0; k--) {
+        PairGap *gap = gapAt(k);
         if ((x >= gap->firstA && x < gap->firstA + gap->countA) ||
             (x >= gap->firstB && x < gap->firstB + gap->countB))
             return gap;
@@ -72,7 +106,8 @@
 }
 
 // Finds the gap of the unmatched file line x; FALSE when it has none (its
-// neighbours' partners do not bound one run) or is too large.
+// neighbours' partners do not bound one run), is too large or has no lines
+// in the other file to pair with.
 static bool findGap(LONG x, PairGap *gap)
 {
     LONG nA = lineCount[0];
@@ -89,15 +124,32 @@
     bool sameEnd = after == end ? stop == otherEnd : partner[after] == stop;
     if (!sameEnd) return false;
     LONG runFirst = before + 1, runCount = after - before - 1, otherCount = stop - start;
+    if (otherCount == 0) return false;
     if (runCount > PAIR_GAP_LINES || otherCount > PAIR_GAP_LINES) return false;
     gap->firstA = inA ? runFirst : start;
     gap->countA = inA ? runCount : otherCount;
     gap->firstB = inA ? start : runFirst;
     gap->countB = inA ? otherCount : runCount;
     gap->doneA = gap->cursor = 0;
-    std::memset(gap->pairA, 0, sizeof(LONG) * (size_t)gap->countA);
-    std::memset(gap->pairB, 0, sizeof(LONG) * (size_t)gap->countB);
     return true;
+}
+
+// Keeps a gap just found as the newest one, with no line paired yet. The
+// oldest gaps go until there is a record and a slot for each line of it.
+static PairGap *keepGap(const PairGap &found)
+{
+    ULONG slots = (ULONG)(found.countA + found.countB);
+    while (gapsKept > 0 &&
+           (gapsKept == GAPS_KEPT || nextSlot + slots - gapAt(0)->firstSlot > PAIR_SLOTS)) {
+        oldestGap = (oldestGap + 1) % GAPS_KEPT;
+        gapsKept--;
+    }
+    PairGap *gap = gapAt(gapsKept++);
+    *gap = found;
+    gap->firstSlot = nextSlot;
+    nextSlot += slots;
+    for (ULONG n = gap->firstSlot; n != nextSlot; n++) pairSlots[n % PAIR_SLOTS] = 0;
+    return gap;
 }
 
 // Takes the gap's next File A line.
@@ -128,8 +180,8 @@
         }
     }
     if (best < 0) return;
-    gap->pairA[i] = gap->firstB + best;
-    gap->pairB[best] = a;
+    *slotOfA(gap, i) = gap->firstB + best;
+    *slotOfB(gap, best) = a;
     gap->cursor = best + 1;
 }
 
@@ -138,20 +190,19 @@
     if (x <= 0 || x > totalLines || partner[x] != 0) return 0;
     PairGap *gap = keptGap(x);
     if (!gap) {
-        PairGap *slot = &gaps[nextGap];
-        if (!findGap(x, slot)) return 0;
-        nextGap = (nextGap + 1) % PAIR_GAPS;
-        if (gapsKept < PAIR_GAPS) gapsKept++;
-        gap = slot;
+        PairGap found = {};
+        if (!findGap(x, &found)) return 0;
+        gap = keepGap(found);
     }
     if (x < gap->firstB || x >= gap->firstB + gap->countB) {
         LONG i = x - gap->firstA;
         while (gap->doneA <= i) takeLine(gap);
-        return gap->pairA[i];
+        return *slotOfA(gap, i);
     }
     LONG j = x - gap->firstB;
-    while (gap->pairB[j] == 0 && gap->cursor <= j && gap->doneA < gap->countA) takeLine(gap);
-    return gap->pairB[j];
+    const LONG *pairB = slotOfB(gap, j);
+    while (*pairB == 0 && gap->cursor <= j && gap->doneA < gap->countA) takeLine(gap);
+    return *pairB;
 }
 
 const InlineSide *changedRunsOf(LONG x)
